Some direct mutation checks pass even when the mutation writes nothing. In the packed-word cases for history, both uncertainties and when, the checks only look at the bits that should stay, so an untouched genome satisfies them. In the out-of-range cases, the ordinary bug already has Y0 at 0 and SenIC at 100, which are exactly the held values those cases expect after seeding and after mutation. Make these cases fail when the parameter is not written, and keep all existing checks, so that a lost write cannot go unnoticed.

The packed-word cases each mutate one parameter of part 1 and hand the resulting GenomePart to a check. For history, the two uncertainties and when, that check masks out the sub-field being mutated and compares what remains with the starting bits. This pins down that the neighbouring bits survive, but it says nothing about the sub-field itself. If Mutar chose the parameter, appended its record and then wrote nothing, all four checks would still hold.

The history case shows this with numbers. It expects g.Busqueda & 1023 to equal (5 << 6) | 8 | 3, which is 331, and the starting word already gives 331 there. The uncertainty_ci case is the same: the starting Incertidumbre is 16384 | (70 << 7) | 30, or 25374, and clearing the low seven bits gives the expected value before any mutation has happened. An unchanged word therefore passes today.

The out-of-range cases have a related weakness with a different cause. worldOf fills every cell with bugGenome, which leaves Y0 at its default of 0 and sets SenIC to 100. A limit of -5 for Y0 is supposed to be held at 0, and an oversized SenIC is supposed to be held at 100. Both results are already in the cell before AzarCasilla or Mutar runs, so for these two parameters neither the seeded nor the mutated comparison proves that a write took place.

For the packed cases, simply demanding that the genome differ afterwards is not enough under the start-up limits. A legitimate draw may happen to land on the value already in the field, and the test would then depend on which seed rngFor finds. I want the draw to be known, and the out-of-range test already shows how: it sets both limits of a parameter to the same value, so that any draw gives that value. I use the same technique here with values inside the field.

Each of the four rows therefore carries a drawn value that differs from the starting one: 1 for history, where the start has 2; 45 for each uncertainty, where the start has 30 and 70; and 2 for when, where the start has 13. The existing mask comparison stays, and next to it the check reads the sub-field through the matching accessor, such as packed::historial or packed::cuando. With uncertainty_ci, the expected word is now effectively 16384 | (70 << 7) | 45, or 25389, and the untouched 25374 fails.

The other packed rows keep the limits they have, so drawn defaults to -1 and the loop changes limits only when it is zero or more. I do not force a value on the copy flag or on whom, because a single-bit parameter is perhaps flipped rather than drawn, and these checks should not decide that question. Those rows, like the search type, depth and response rows, already expect some starting bits to be cleared, so an unchanged word does not satisfy them.

That makes one general comparison safe for all the packed rows: the mutated part must differ from start. For the four rows with a drawn value it follows from the new value, and for the others from the bits their checks expect to be gone. It adds little where the row check is already exact, but it states the requirement once and also covers a row added later whose check looks only at kept bits.

In the out-of-range test I give the cells a different starting genome instead of choosing other limits. The held ends, 0 and 100, are what the test is about, so they must stay. The start has Y0 at 50 and the sensibilities at 40, 35 and 25, which still add up to 100, so the sum checks begin from a valid genome. I place it in cell 2 before seeding and in cell 1 before mutation, and I leave the rest of bugGenome alone.

With the limit of -5, a Y0 that is not written reads 0 today and the comparison passes; with the new start it reads 50 and the comparison fails. For SenIC, an unwritten field reads 40 instead of 100. A write to SenIC that forgets the other two sensibilities is caught as well, because 100 with 35 and 25 adds up to 160, whereas from 100, 0 and 0 the sum of 100 comes out right by accident.

I also compare the row's field in each starting part with the held value and expect them to differ. Without that, a new row could expect a value the start already has, and the same blind spot would return unnoticed. I use EXPECT_NE so that one badly chosen row does not stop the remaining rows. The engine needs no change: the out-of-range cases already rely on equal limits fixing the draw, and mutation should write the drawn value whatever the field held before.

@@ -95,6 +95,9 @@
         const char* name;
         int p;
         std::function<void(const GenomePart&)> check;
+        // What the mutation must draw: both limits of p are set to it. Given where the check of the
+        // kept bits alone would also pass on an untouched word; -1 leaves the limits as they are.
+        int drawn = -1;
     };
     const std::vector<Row> rows = {
         {"search_type", 6,
@@ -111,16 +114,34 @@
              EXPECT_EQ(g.Busqueda & ~960, (2 << 10) | 8 | 3);
              EXPECT_GE(packed::prof(g.Busqueda), 1);
          }},
-        {"history", 8, [](const GenomePart& g) { EXPECT_EQ(g.Busqueda & 1023, (5 << 6) | 8 | 3); }},
+        {"history", 8,
+         [](const GenomePart& g) {
+             EXPECT_EQ(g.Busqueda & 1023, (5 << 6) | 8 | 3);
+             EXPECT_EQ(packed::historial(g.Busqueda), 1);
+         },
+         1},  // the start has 2
         {"uncertainty_ci", 21,
-         [](const GenomePart& g) { EXPECT_EQ(g.Incertidumbre & ~127, 16384 | (70 << 7)); }},
+         [](const GenomePart& g) {
+             EXPECT_EQ(g.Incertidumbre & ~127, 16384 | (70 << 7));
+             EXPECT_EQ(packed::incerIC(g.Incertidumbre), 45);
+         },
+         45},  // the start has 30
         {"uncertainty_ei", 22,
-         [](const GenomePart& g) { EXPECT_EQ(g.Incertidumbre & ~16256, 16384 | 30); }},
+         [](const GenomePart& g) {
+             EXPECT_EQ(g.Incertidumbre & ~16256, 16384 | 30);
+             EXPECT_EQ(packed::incerIA(g.Incertidumbre), 45);
+         },
+         45},  // the start has 70
         {"copy_flag", 23, [](const GenomePart& g) { EXPECT_EQ(g.Incertidumbre, (70 << 7) | 30); }},
         {"response_clears_high_when_bits", 28,
          [](const GenomePart& g) { EXPECT_EQ(g.Trigger & ~127, (1 << 9) | 256 | 128); }},
         {"whom", 29, [](const GenomePart& g) { EXPECT_EQ(g.Trigger & ~256, (1 << 9) | 128 | 60); }},
-        {"when", 30, [](const GenomePart& g) { EXPECT_EQ(g.Trigger & 511, 256 | 128 | 60); }},
+        {"when", 30,
+         [](const GenomePart& g) {
+             EXPECT_EQ(g.Trigger & 511, 256 | 128 | 60);
+             EXPECT_EQ(packed::cuando(g.Trigger), 2);
+         },
+         2},  // the start has 13
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,7 +149,12 @@
         Genoma g = bugGenome();
         g.parte[1] = start;
         place(w, 1, g);
-        row.check(mutate(w, row.p, 1).after.parte[1]);
+        if (row.drawn >= 0)
+            for (auto& part : w.Rangos.limits[row.p]) part = {row.drawn, row.drawn};
+        const GenomePart after = mutate(w, row.p, 1).after.parte[1];
+        // A mutation that writes nothing must not pass for one that keeps the other bits.
+        EXPECT_NE(after, start);
+        row.check(after);
     }
 }
 
@@ -165,6 +191,15 @@
         // out-of-range value. Seeding and mutation must then hold it to the field's end, e.g. 300
         // becomes 255 and -5 becomes 0.
         for (auto& part : w.Rangos.limits[row.k]) part = {row.value, row.value};
+        // An ordinary bug already has Y0 = 0 and SenIC = 100, the very ends two rows expect. Both
+        // cells start from other values, so a held value can only come from a write.
+        Genoma start = bugGenome();
+        for (GenomePart& part : start.parte) {
+            part.Y0 = 50;
+            part.SenIC = 40, part.SenIA = 35, part.SenIP = 25;
+            EXPECT_NE(row.field(part), row.held) << "start";
+        }
+        place(w, 2, start);
         Rng rng(8);
         AzarCasilla(w, rng, 2);
         for (const GenomePart& part : w.genoma(kActual, 2).parte) {
@@ -172,6 +207,7 @@
             // Whatever is held, the three sensibilities still add up to 100.
             EXPECT_EQ(part.SenIC + part.SenIA + part.SenIP, 100) << "seeded";
         }
+        place(w, 1, start);
         // The limit index row.k is passed as the parameter number, so the kLim constants and the
         // numbering rngFor draws must agree.
         const GenomePart mutated = mutate(w, row.k, 1).after.parte[1];
